Remembered world poses and the remembered activeInHierarchy are trusted without question. If a transform moves while an old pose stamp is still in use, or a stamp did not come from NewPoseStamp(), the object silently appears in the wrong place. SetParent also accepts a move under the object itself or one of its own descendants, which leaves walks up the parents without an end. Please add a build option, DF_CHECK_HIERARCHY, that detects these mistakes where they happen, names the object on stderr and stops the program. Builds without it must behave as they do now.

Transform::world(uint64_t stamp) returns pose_ straight away when poseStamp_ equals the stamp it is given. That is correct only while no transform between the object and its root has changed since the stamp was taken. The rule is an agreement with the caller, and nothing in the function notices when it is broken. The caller then gets a well-formed Pose that describes where the object used to be.

An example shows the effect. Take a root named Dragon at (1, 0, 0) with scale 1 and no rotation, and a child named Mouth with localPosition (0.5, 0, 0). Under stamp 1, Mouth's world pose has position (1.5, 0, 0). If Dragon then moves to (4, 0, 0) and the same stamp is used again, world(1) on Mouth still answers (1.5, 0, 0), although a fresh walk gives (4.5, 0, 0). Graphics tests renderer bounds against the view with such stamped poses, so a mistake of this kind would show up as an object wrongly drawn or left out, far from its cause.

The stamp itself can also be wrong. NewPoseStamp increments before it returns, so the first stamp is 1 and 0 is never handed out. Yet poseStamp_ starts at 0, so world(0) on a fresh object matches at once and returns a default Pose whose scale is (0, 0, 0). A stamp from the future is subtler. If world(7) is called when the last stamp was 2, the pose is stored under 7 and is taken as current when the real stamp 7 comes round.

activeInHierarchy has the same shape. It trusts activeInHierarchy_ as long as activeEpoch_ equals hierarchyEpoch, so it relies on every change of an active flag or a parent raising the epoch. SetParent does so. Engine, however, is a friend of GameObject and could write those members directly, and one forgotten increment would leave remembered answers wrong.

SetParent has a different weakness. It returns early when the parent is unchanged and otherwise links the object without looking at the new parent's ancestors. If A is the parent of B and A is put under B, each becomes the other's parent. The walk in activeInHierarchy ends only at a null parent or an inactive object, so with both active it never ends. The hang appears in a later call, not in the SetParent call that caused it.

I want these mistakes reported at the place where they are made, but I do not want the normal game to pay for it. The comment beside hierarchyEpoch says the frame loop asks for activity very often, and walking to the root on each remembered answer would undo the reason for remembering it. An environment variable would leave a runtime test in that path. A build option suits this better: DF_CHECK_HIERARCHY sets a constexpr bool, kCheckHierarchy, and the checks sit behind ordinary if statements on it. Both builds compile the checking code, so it cannot rot unnoticed, and an optimising compiler drops the calls when the constant is false.

For poses, the check belongs in the branch where the stamp matches, because that is where an old value is reused. There I compare pose_ with WorldPose, which reads only local values and parents and never the remembered poses. In the branch where the stamp does not match, the pose is derived from up->world(stamp), and that call checks the parent's remembered pose if it has one. A stale ancestor is therefore caught even when the child is being asked for the first time.

The comparison should not be exact. The two routes do the same arithmetic in the same order, but a compiler may inline them differently and fuse a multiplication and an addition in one of them only. Equal values and pairs of NaN count as the same. Otherwise the difference must stay below 0.0001 times the largest of 1 and the two magnitudes. In the Dragon example the x coordinates 1.5 and 4.5 differ by 3 while the limit is 0.00045, so the checking build stops there. The price is that a stale pose whose values differ by less than that limit goes unreported, which I accept.

The stamp check runs first in world(stamp). It rejects 0 and anything above the last stamp handed out, so world(0) stops with a message about the stamp itself instead of a puzzling pose mismatch. For this the counter has to be readable outside NewPoseStamp, so it moves from a function-local static to lastPoseStamp in the unnamed namespace. It still starts at 0 and is still incremented before being returned, so callers receive the same sequence of stamps.

For activity, I move the walk into a small function, ActiveByWalk, used both to work out the answer and to check a remembered one. Sharing it means the check cannot drift away from the rule it verifies. It climbs while the object is active and answers true only if it runs past the root, which is the same result as the present loop for any chain of parents. Neither it nor the pose check touches the remembered fields, so checking does not alter what is remembered.

For loops, SetParent climbs from the new parent and stops the program if it meets the object being moved. This must come before parent_ is changed, because at that point the chain still ends at a root and both the climb and the printed paths are finite. It also catches an object given itself as parent. I considered refusing such a move in every build, but that would quietly leave the object somewhere the caller did not ask for, and it would change normal builds. Detaching with a null parent passes, since there is nothing to climb.

Each fault goes to stderr with the names from the root down, so the child in the example is reported as Dragon/Mouth, and the program then calls std::abort. Stopping is better than continuing here, because a wrong pose tends to repeat every frame and would bury the first occurrence, and because a debugger or core file then shows the caller at fault. For a stale pose the message carries both poses, which usually tells which ancestor moved. std::fprintf, std::abort and std::string need cstdio, cstdlib and string, so I include those directly.

The option changes no declaration, so only this translation unit has to be compiled with the macro, and no other code can disagree about the layout of Transform or GameObject. A checking build is slower, since each reuse of a remembered pose or activity walks to the root, which is acceptable for a development run.

Tests should pin down both builds. Without the macro, the Dragon example must still return (1.5, 0, 0) for the reused stamp and (4.5, 0, 0) for a new one, and activity must follow SetActive and SetParent as before. With the macro, that reuse, world(0), a stamp above the last one, and a move under the object's own child should each end the process with the object's path on stderr. A new stamp after a move, and an ordinary move between two separate parents, should pass quietly. It also remains to be checked that a full run of the game stays quiet under the option.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -46,23 +49,81 @@
     while (n > 0) pose = Child(pose, *chain[--n]);
     return pose;
 }
+
+// Build option: with DF_CHECK_HIERARCHY defined, what is remembered here (poses under a stamp,
+// activeInHierarchy) is compared with a fresh walk whenever it is used again, and SetParent looks
+// for loops. The first fault found is told on stderr and stops the program.
+#ifdef DF_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+// The last stamp NewPoseStamp handed out. 0 is never one: it marks a pose not yet worked out.
+uint64_t lastPoseStamp = 0;
+
+// The names from the root down to the object, as in "Dragon/Mouth".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+[[noreturn]] void StopOnFault(const GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "hierarchy check: %s: %s\n", PathOf(object).c_str(), fault.c_str());
+    std::abort();
+}
+
+// Not exact: the compiler may round the remembered walk and the fresh one differently.
+bool SameValue(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    return std::abs(a - b) < 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+bool SameVec(Vec3 a, Vec3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+std::string Describe(const Pose& p) {
+    char text[200];
+    std::snprintf(text, sizeof text, "position (%g, %g, %g), scale (%g, %g, %g), rotation %g",
+                  p.position.x, p.position.y, p.position.z, p.scale.x, p.scale.y, p.scale.z, p.rotation);
+    return text;
+}
+
+void CheckStamp(const GameObject& object, uint64_t stamp) {
+    if (stamp == 0 || stamp > lastPoseStamp)
+        StopOnFault(object, "pose stamp " + std::to_string(stamp) + " is not from NewPoseStamp()");
+}
+
+// A difference means that a transform changed after the stamp was taken.
+void CheckPose(const Transform& t, const Pose& remembered) {
+    Pose fresh = WorldPose(t);
+    if (SameVec(remembered.position, fresh.position) && SameVec(remembered.scale, fresh.scale) &&
+        SameValue(remembered.rotation, fresh.rotation))
+        return;
+    StopOnFault(t.gameObject(), "the remembered pose is out of date: " + Describe(remembered) +
+                                    "; it is now " + Describe(fresh));
+}
 }  // namespace
 
 Transform::Pose Transform::world() const { return WorldPose(*this); }
 
 // The same walk from the root down as WorldPose, each step kept for the next caller.
 Transform::Pose Transform::world(uint64_t stamp) const {
+    if (kCheckHierarchy) CheckStamp(gameObject(), stamp);
     if (poseStamp_ != stamp) {
         const Transform* up = parent();
         pose_ = up ? Child(up->world(stamp), *this) : Pose{localPosition, localScale, localRotation};
         poseStamp_ = stamp;
+    } else if (kCheckHierarchy) {
+        CheckPose(*this, pose_);
     }
     return pose_;
 }
 
 uint64_t Transform::NewPoseStamp() {
-    static uint64_t last = 0;
-    return ++last;
+    return ++lastPoseStamp;
 }
 
 
@@ -109,12 +170,34 @@
 // Goes up whenever an object's active flag or parent changes: every remembered
 // activeInHierarchy is then out of date. The frame loop asks it very often, changes are rare.
 uint64_t hierarchyEpoch = 1;
+
+// Whether the object and every ancestor are active, asked of each in turn.
+bool ActiveByWalk(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o && o->activeSelf()) o = o->parent();
+    return !o;
+}
+
+// A difference means that an active flag or a parent changed without a new epoch.
+void CheckActive(const GameObject& object, bool remembered) {
+    if (ActiveByWalk(object) == remembered) return;
+    StopOnFault(object, remembered ? "remembered as active in the hierarchy, but it is inactive"
+                                   : "remembered as inactive in the hierarchy, but it is active");
+}
+
+// Asked before the move, while every chain of parents still ends at a root.
+void CheckNoLoop(const GameObject& object, const GameObject* newParent) {
+    for (const GameObject* o = newParent; o; o = o->parent())
+        if (o == &object) StopOnFault(object, "moved under itself, to " + PathOf(*newParent));
+}
 }  // namespace
 
 bool GameObject::activeInHierarchy() const {
-    if (activeEpoch_ == hierarchyEpoch) return activeInHierarchy_;
-    bool active = true;
-    for (const GameObject* o = this; o && active; o = o->parent_) active = o->active_;
+    if (activeEpoch_ == hierarchyEpoch) {
+        if (kCheckHierarchy) CheckActive(*this, activeInHierarchy_);
+        return activeInHierarchy_;
+    }
+    bool active = ActiveByWalk(*this);
     activeEpoch_ = hierarchyEpoch;
     activeInHierarchy_ = active;
     return active;
@@ -136,6 +219,7 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (parent_ == newParent) return;
+    if (kCheckHierarchy) CheckNoLoop(*this, newParent);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     ++hierarchyEpoch;
